Tidy the web music player so that its repeated and tangled logic is easier to maintain. The choice between the silent player's module and the audible player's module is spelled out in full both when a song is loaded and when it is freed. The lookup of the song frame being heard now is likewise written out twice. The feeding loop mixes deciding how far ahead to render with converting and posting a buffer, and it checks for the end of the song in two places. State each of these once. Playback, reported positions and end-of-song behaviour must stay as they are.

The class plays a song in one of two ways: silently through `silence_`, or audibly through `player_`, which is rendered into buffers and posted to a worklet. The code works, but three pieces of its logic are repeated or interleaved. That makes it harder to change one rule without missing its copy, so I want to restructure these pieces while keeping the behaviour.

The first piece is the choice of module. Both `load` and `free` contain the expression `(silent_ ? silence_.module() : player_.module())`, followed by `.load(path, error)` in one case and `.unload()` in the other. The two must always agree: if they ever picked different modules, `free` would unload something that `load` never filled. Today only identical text keeps them in step. A private accessor, `song()`, can return a `ModuleFile&` chosen by `silent_`, and then both methods simply ask for the song.

The second piece is the question of which frame is heard now. `songEnded` and `feed` both build it from `player_.heard().heardFrame(microseconds(heardTime()))`. It is one concept with one unit conversion inside, so it deserves one name. I call the helper `heardFrame()`. It cannot be const, because it reaches the position through the non-const `heard()` accessor of `player_`, and neither of its callers is const anyway.

The third piece is `feed` itself. It returns early when `endFrame_ >= 0`, and inside the loop it returns again right after setting `endFrame_`. These are two halves of the same rule: once the last frame has been rendered, nothing more is posted. Between them sit the render call, the split from interleaved to planar samples, the post and the bookkeeping. I move that body into `postBuffer()`, which handles exactly one buffer, and let the loop condition in `feed` hold the stopping rule as `endFrame_ < 0 && posted_ - heard < kAheadFrames`.

Take a song whose end is reached on the third render after `play`, with `posted_` starting at 0 and enough room ahead for more than three buffers. Under the present lines, the third pass sets `posted_` to 3 * `kPostFrames`, copies that into `endFrame_`, calls `postToWorklet(0)` and returns. Under the new lines, `postBuffer()` does the same three things, and then the loop condition sees `endFrame_` at 3 * `kPostFrames`, which is not below 0, and stops. In both versions the final sample buffer is posted before the message that it was the last. A later `feed` posts nothing in either version.

As a second example, suppose `silent_` is true. The present `load` selects `silence_.module()` and passes it the path, and `free` later unloads the same object. With `song()`, the condition and the two operands are unchanged, so the same objects are selected. When `silent_` is false, both methods still reach `player_.module()`. The return value of `load` and the `error` argument pass straight through.

There is one small difference inside `feed`. When the song has been fully rendered but is still playing, the present guard returns before asking for the heard frame, whereas the new version asks and then skips the loop. The lookup only reads the current time and the recorded position, so nothing observable changes. I could keep both conditions in the guard, but then the end rule would again be stated twice, which is what I am trying to avoid. The `!playing_` guard stays first, so a stopped or silent player still does no lookup there.

I take the heard frame once per `feed` rather than in the loop condition. Calling `heardFrame()` on every pass would look more compact, but the target would then move while buffers are being rendered, and a single call could post more than it does now. Keeping the `heard` local preserves the fixed target. In `songEnded`, the test `endFrame_ >= 0` also stays to the left of the `&&`, so the lookup is still skipped until the end has been rendered.

I also considered hiding the two modes behind a common player object, since `silent_` is tested in several methods. That goes too far for this purpose, because the silent and audible paths differ in more than the module they hold, and each mode would need its own class. For `song()` I avoid the name `module`, because that word has a special meaning at the start of a line in newer versions of C++, and `free` would begin a statement with it.

The sequencer's music layer calls this class through the `Music` interface, and no public signature changes, so callers need no adjustment. A useful check would run in a browser build: a short song should deliver all its buffers before the single last message, and `songEnded` should turn true only once the heard frame reaches `endFrame_`. It should also load and free a song both with and without a running audio context, so that both branches of `song()` are exercised.

@@ -103,7 +103,7 @@
     }
 
     bool load(const std::string& path, std::string& error) override {
-        return (silent_ ? silence_.module() : player_.module()).load(path, error);
+        return song().load(path, error);
     }
 
     void play(bool stereo) override {
@@ -133,7 +133,7 @@
         if (silent_) {
             return silence_.ended();
         }
-        return endFrame_ >= 0 && player_.heard().heardFrame(microseconds(heardTime())) >= endFrame_;
+        return endFrame_ >= 0 && heardFrame() >= endFrame_;
     }
 
     bool stop() override {
@@ -147,7 +147,7 @@
     }
 
     bool free() override {
-        (silent_ ? silence_.module() : player_.module()).unload();
+        song().unload();
         return true;
     }
 
@@ -172,25 +172,37 @@
     }
 
   private:
-    // Renders and posts buffers until the worklet holds enough ahead of the ear.
+    // The module in use: the silent player's, or the one rendered for the worklet.
+    ModuleFile& song() { return silent_ ? silence_.module() : player_.module(); }
+
+    // The song frame leaving the speakers now.
+    std::int64_t heardFrame() {
+        return player_.heard().heardFrame(microseconds(heardTime()));
+    }
+
+    // Renders one buffer and posts it; after the song's last, tells the worklet so.
+    void postBuffer() {
+        player_.render(samples_.data(), kPostFrames);
+        for (std::size_t i = 0; i < kPostFrames; ++i) {
+            planar_[i] = samples_[2 * i] / 32768.0f;
+            planar_[kPostFrames + i] = samples_[2 * i + 1] / 32768.0f;
+        }
+        postSamples(planar_.data(), kPostFrames);
+        posted_ += kPostFrames;
+        if (player_.ended()) {
+            endFrame_ = posted_;
+            postToWorklet(0);
+        }
+    }
+
+    // Posts buffers until the worklet holds enough ahead of the ear, or the song's last.
     void feed() {
-        if (!playing_ || endFrame_ >= 0) {
+        if (!playing_) {
             return;
         }
-        const std::int64_t heard = player_.heard().heardFrame(microseconds(heardTime()));
-        while (posted_ - heard < kAheadFrames) {
-            player_.render(samples_.data(), kPostFrames);
-            for (std::size_t i = 0; i < kPostFrames; ++i) {
-                planar_[i] = samples_[2 * i] / 32768.0f;
-                planar_[kPostFrames + i] = samples_[2 * i + 1] / 32768.0f;
-            }
-            postSamples(planar_.data(), kPostFrames);
-            posted_ += kPostFrames;
-            if (player_.ended()) {
-                endFrame_ = posted_;
-                postToWorklet(0);
-                return;
-            }
+        const std::int64_t heard = heardFrame();
+        while (endFrame_ < 0 && posted_ - heard < kAheadFrames) {
+            postBuffer();
         }
     }
 
